The layout of the frame table is spelled out again and again when an attached block is read. The table's size is computed by hand in three functions, the frames' starting offsets are summed up separately for the frame facts and for the reader, and the test for whether frame 0 serves as a dictionary exists twice. A correction to one copy can easily miss the others, and the two readings of the same block would then disagree. Each of these rules should be stated once, with results, error messages and accepted blocks exactly as they are today.

The starting point is that a block with a frame table is interpreted by three functions: `read_frame_table` parses the records, `read_frame_facts` finds each frame's header, and the `entry_reader` constructor points `input_` at frame 0 and `after_frames_` at the bytes behind the last frame. All three need to know how large the table is, and the last two also need to know where the frames lie.

None of them shares that knowledge. The expression `frame_table_count_bytes` plus a count times `frame_record_bytes` appears in `read_frame_table` for the whole table, again in its loop for the position of record `i`, again in `read_frame_facts`, and once more in the constructor. The last two add `attached_header_size` in front. These are four copies of one rule, and nothing ties them together.

The summing of frame sizes is duplicated too, in two different shapes. `read_frame_facts` collects a vector of starts and stops one record early, because it does not need the end of the last frame. The constructor keeps a single running `at`, uses it for frame 0 before the loop, and then advances it over every frame to find the bytes after them. A reader has to work through both loops to see that they agree.

A third duplicate is the condition that the layout is `stream_layout_shared_dictionary` and that there is more than one frame. In `read_frame_facts` it decides whether `dictionary_size` is set, and in the constructor it decides whether `load_dictionary()` runs. If only one of the two were adjusted, the reported facts would no longer describe what the reader does.

I start with `frame_table_bytes`, which gives the size of a table with a given number of records. Because the records follow the count field back to back, the same value is also the offset of the record with that number. So `read_frame_table` can use it for the table's size, and the record lookup can use it for the position of record k. That covers two of the present expressions with one function and needs no second formula.

The record itself gets its own small function, `read_frame_record`. Today the four fields are passed positionally to the initializer of `frame_record`, which only works as long as the member order matches. Assigning each field by name next to its offset constant removes that dependency. The loop in `read_frame_table` keeps all the validation. The new function only decodes, and it relies on the existing check that the table is at least `table_size` bytes long, which comes before the loop.

For the positions I want one function that satisfies both consumers, so `frame_offsets` returns one value more than there are frames. Frame k starts at offset k, and the last value is the end of the last frame. The constructor takes the first value for `input_` and the last for `after_frames_`. `read_frame_facts` drops the last value, since no frame starts there that it should inspect.

As an example, I take a table of three frames with compressed sizes of 10, 20 and 5 bytes. The block header takes 3 bytes, the count field 4 and each record 24, so the table takes 76 bytes and frame 0 starts at 79. Today `read_frame_facts` computes the starts 79, 89 and 109, while the constructor begins with `at` at 79 and finishes at 114. The new function returns 79, 89, 109 and 114, so the facts still use the first three values, and the reader still sees everything from 114 on as the bytes after the frames.

The obvious alternative is to return a span per frame, which looks tidier. I decide against it because `read_frame_facts` currently gives `ZSTD_getFrameHeader` everything from the frame's start to the end of the block. If a damaged record gave a frame of 3 bytes, a span of that length would make zstd ask for more input, and the function would throw where it may succeed today. Offsets let me keep passing `block.subspan(start)`, and a comment at that call records the choice.

A second alternative is to store the offsets in the reader as a member. The constructor needs them only while it sets up `input_` and `after_frames_`, so a local vector is enough. It also keeps the class declaration unchanged, so the code that includes it is not affected. The new functions can all sit in the file's unnamed namespace, because none of them needs private state.

A table with a single frame in the shared-dictionary layout is worth walking through. With a compressed size of 40, frame 0 starts at 31 and ends at 71. Today both size tests fail for one frame, so `dictionary_size` stays 0 and `load_dictionary()` is not called. The new `has_dictionary` states the same two conditions, so the outcome is the same in both places, and its comment gives the reason: there are no other frames for frame 0 to serve.

Reading the zstd header also moves into a function of its own, `read_zstd_header`. It is called from only one place, so this is not about duplication. The loop in `read_frame_facts` currently mixes locating a frame, interpreting zstd's return value and gathering facts. With the locating done elsewhere, taking the zstd part out leaves a loop that only gathers. The three-part test and the text of the `attached_error` are carried over unchanged, including the refusal of skippable frames.

The order of operations in the constructor has to survive. `input_` must cover just frame 0 before `load_dictionary()` runs, as the existing comment says, so I compute the offsets first, narrow the input next, and set `after_frames_` last, as now. Overflow is no new concern either: the offsets are sums of sizes that `read_frame_table` has already compared with what is left in the block, and both consumers obtain their records from that function before they call `frame_offsets`.

The commands that inspect and verify an image call `read_frame_facts` with a block and its layout, and those calls compile and behave as before. Tests should work through the public functions, since the helpers are local to the file. Useful cases are a block of several frames with a trailer, where the frame count and the trailer's exact bytes are checked, a shared-dictionary block with one frame that reports a dictionary size of 0, and one with two frames that reports frame 0's decoded size. A table one byte too short should still give the present message about being cut short.

@@ -4,7 +4,8 @@
  * builds names, sizes and flags on top of it, and read_content() the contents. Callers alternate
  * next() with read_content() until next() returns nullopt, then call finish(). With a frame table,
  * input_ covers just the frame at hand, and next() moves on once the table's entry count is used
- * up, after drain_frame() has checked the old frame.
+ * up, after drain_frame() has checked the old frame. Where the table's records and the frames lie
+ * in the block is worked out by frame_table_bytes() and frame_offsets().
  */
 #include "packer/stream/entry_reader.h"
 
@@ -25,6 +26,51 @@
 
 // libzstd's decoder refuses larger windows by default, as the launcher's does.
 static_assert(attached_max_window_log == ZSTD_WINDOWLOG_LIMIT_DEFAULT);
+
+// The size of a frame table with this many records. As the records follow the count field back to
+// back, it is also where the record with this number starts, counted from the table's first byte.
+constexpr std::size_t frame_table_bytes(std::size_t records) {
+  return frame_table_count_bytes + records * frame_record_bytes;
+}
+
+// Decodes the record of frame k without judging its values; read_frame_table() checks them. The
+// caller makes sure that the table is long enough to hold the record.
+frame_record read_frame_record(std::span<const std::uint8_t> table, std::size_t k) {
+  const auto record = table.subspan(frame_table_bytes(k), frame_record_bytes);
+  frame_record f;
+  f.compressed = read_le64(record, frame_record_compressed_at);
+  f.decoded = read_le64(record, frame_record_decoded_at);
+  f.first_entry = read_le32(record, frame_record_first_entry_at);
+  f.entries = read_le32(record, frame_record_entries_at);
+  return f;
+}
+
+// Where each frame starts in the block, then where the last one ends, so there is one offset more
+// than there are frames. With frames of 10, 20 and 5 bytes behind the 3-byte header and a table of
+// 76 bytes, the offsets are 79, 89, 109 and 114. The records must come from read_frame_table(),
+// which has checked that all the frames lie within the block.
+std::vector<std::size_t> frame_offsets(std::span<const frame_record> frames) {
+  std::vector<std::size_t> offsets = {attached_header_size + frame_table_bytes(frames.size())};
+  for (const frame_record& f : frames) offsets.push_back(offsets.back() + f.compressed);
+  return offsets;
+}
+
+// Whether frame 0's content is the other frames' dictionary. A frame that stands alone has no
+// others to serve, so it is no dictionary even in the shared-dictionary layout.
+bool has_dictionary(std::uint32_t layout, std::span<const frame_record> frames) {
+  return layout == stream_layout_shared_dictionary && frames.size() > 1;
+}
+
+// Reads the header of the zstd frame at the front of these bytes, which may run on past the frame.
+ZSTD_frameHeader read_zstd_header(std::span<const std::uint8_t> from) {
+  ZSTD_frameHeader header{};
+  const std::size_t result = ZSTD_getFrameHeader(&header, from.data(), from.size());
+  // A positive result means that zstd needs more bytes than there are, so only 0 stands for a
+  // header that was read. The type test turns away skippable frames.
+  if (ZSTD_isError(result) || result != 0 || header.frameType != ZSTD_frame)
+    throw attached_error("the attached data holds no readable zstd frame header");
+  return header;
+}
 
 // The size is tested first, so std::equal never reads past a short block. Callers cut the header
 // off only after this check.
@@ -48,15 +94,13 @@
   if (count == 0 || count > frame_table_max_frames)
     throw attached_error("the frame table counts " + std::to_string(count) + " frames; it must count 1 to " +
                          std::to_string(frame_table_max_frames));
-  const std::size_t table_size = frame_table_count_bytes + std::size_t{count} * frame_record_bytes;
+  const std::size_t table_size = frame_table_bytes(count);
   if (table.size() < table_size)
     throw attached_error("the frame table of " + std::to_string(count) + " frames is cut short by the block's end");
   std::vector<frame_record> frames;
   std::uint64_t left = table.size() - table_size, entries = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = frame_table_count_bytes + std::size_t{i} * frame_record_bytes;
-    frame_record f{read_le64(table, at + frame_record_compressed_at), read_le64(table, at + frame_record_decoded_at),
-                   read_le32(table, at + frame_record_first_entry_at), read_le32(table, at + frame_record_entries_at)};
+    const frame_record f = read_frame_record(table, i);
     const std::string which = "the frame table's record of frame " + std::to_string(i) + " ";
     // Comparing with left before the subtraction below keeps the unsigned value from wrapping, and
     // keeps the sum of all frame sizes within the block.
@@ -79,20 +123,15 @@
   frame_facts facts;
   if (has_frame_table(layout)) {
     const std::vector<frame_record> frames = read_frame_table(block);
-    if (layout == stream_layout_shared_dictionary && frames.size() > 1) facts.dictionary_size = frames[0].decoded;
-    starts = {attached_header_size + frame_table_count_bytes + frames.size() * frame_record_bytes};
-    // Each frame begins where the one before it ends, so the last record's size is not needed.
-    // With the first frame at 100 and sizes 10, 20 and 5, the starts are 100, 110 and 130.
-    for (std::size_t k = 0; k + 1 < frames.size(); ++k) starts.push_back(starts.back() + frames[k].compressed);
+    if (has_dictionary(layout, frames)) facts.dictionary_size = frames[0].decoded;
+    // The last offset is the end of the last frame; no frame starts there.
+    starts = frame_offsets(frames);
+    starts.pop_back();
   }
   facts.frames = starts.size();
   for (std::size_t start : starts) {
-    ZSTD_frameHeader header{};
-    const std::size_t result = ZSTD_getFrameHeader(&header, block.data() + start, block.size() - start);
-    // A positive result means that zstd needs more bytes than the block has, so only 0 stands for
-    // a header that was read. The type test turns away skippable frames.
-    if (ZSTD_isError(result) || result != 0 || header.frameType != ZSTD_frame)
-      throw attached_error("the attached data holds no readable zstd frame header");
+    // zstd gets all the bytes up to the block's end, not just those the table gives the frame.
+    const ZSTD_frameHeader header = read_zstd_header(block.subspan(start));
     facts.window_size = std::max<std::uint64_t>(facts.window_size, header.windowSize);
     facts.content_checksum = header.checksumFlag != 0;
     // With several frames, one header's content size would cover only part of the stream, so it is
@@ -114,12 +153,11 @@
   input_ = block.subspan(attached_header_size);
   if (!has_frame_table(layout)) return;
   frames_ = read_frame_table(block);
-  std::size_t at = attached_header_size + frame_table_count_bytes + frames_.size() * frame_record_bytes;
+  const std::vector<std::size_t> offsets = frame_offsets(frames_);
   // The input must be narrowed to frame 0 before load_dictionary(), which decodes input_.
-  input_ = block.subspan(at, frames_[0].compressed);
-  if (layout == stream_layout_shared_dictionary && frames_.size() > 1) load_dictionary();
-  for (const frame_record& f : frames_) at += f.compressed;
-  after_frames_ = block.subspan(at);
+  input_ = block.subspan(offsets.front(), frames_[0].compressed);
+  if (has_dictionary(layout, frames_)) load_dictionary();
+  after_frames_ = block.subspan(offsets.back());
 }
 
 // Decodes the frame at hand to its end; every byte of it must have been read.
